The checks for whether a stored time must be rewritten, and whether it is floating, are each spelled out separately in the code for an event's start and end. State each rule once so they cannot drift apart. The written calendar text must stay the same.

A time already in the file has to be rewritten when it changes between date and date-time, or when its local wall time differs from the wanted one. The present code asks this twice. For DTSTART, `SetTimes` combines `otherKind` with a comparison of `event_.start.Local()` and `after.start.Seconds()`. For DTEND, `SetEnd` compares `isDate` and `Local()` inline. The floating test, a pointer comparison with `document_.FloatingZone()`, also stands twice, in `SetTimes` and in `TimeTextFor`. Anyone who refines one copy has to remember the other.

I put the two questions into small private members, `Differs` and `Floats`, next to `SetTimes`. `Differs` takes the stored `IcsTime`, the wanted `Date` and the wanted kind, so start and end can both use it. I considered one helper that also writes the property, but `SetTimes` needs the written value afterwards to see whether it ends in `Z`, and the end may borrow its form from DTSTART. Such a helper would need extra parameters and a result that one caller ignores, so I share just the questions.

For DTSTART, `otherKind` is exactly `allDay != event_.start.isDate`, which `Differs` checks first, so it can go from that condition. In `SetEnd` it has to stay: it speaks of the start's kind, and a file may have a DTEND whose kind already matches the wanted one while DTSTART's does not. The `!event_.end` check also stays in front, because `Differs` needs a time to look at. Evaluation order is kept, so `Local()` is still skipped when the kinds differ.

Take an all-day start on 31 January 2026 that becomes a timed start at 00:00 that day. The wall times are equal, but `isDate` is true and `allDay` is false, so both the present condition and `Differs` say to rewrite. For a timed end moved from 10:00 to 10:30, the kinds match and the seconds differ by 1800, so DTEND is rewritten either way. Tests should pin down both cases, plus a start that stays byte for byte when only the end moves.

@@ -79,14 +79,24 @@
     }
   }
 
+  /// Whether a time of the file is of another kind than the wanted one or shows another wall time.
+  static bool Differs(const IcsTime& before, Date local, bool isDate) {
+    return before.isDate != isDate || before.Local() != local.Seconds();
+  }
+
+  /// Whether a time of the file is on no particular clock.
+  bool Floats(const IcsTime& time) const {
+    return time.zone == &document_.FloatingZone();
+  }
+
   void SetTimes(const CalendarItem& after) {
     const bool allDay = after.fields.allDay;
     // otherKind is true when an event switches between all-day and timed, which forces DTSTART,
     // the end and DURATION to be written anew.
     const bool otherKind = allDay != event_.start.isDate;
-    bool floats = event_.start.zone == &document_.FloatingZone();
+    bool floats = Floats(event_.start);
     // DTSTART is left byte for byte unless its kind or its wall time changes.
-    if (otherKind || event_.start.Local() != after.start.Seconds()) {
+    if (Differs(event_.start, after.start, allDay)) {
       const TimeText start = TimeTextFor("DTSTART", event_.start, after.start, allDay);
       edit_.Set("DTSTART", start.parameters, start.value);
       // A start that was floating stops counting as floating once it has been rewritten in UTC,
@@ -120,8 +130,7 @@
       edit_.Remove("DURATION");
     } else if (edit_.Has("DURATION") && !edit_.Has("DTEND")) {
       SetDuration(after, otherKind, floats);
-    } else if (otherKind || !event_.end || event_.end->isDate != allDay ||
-               event_.end->Local() != after.end.Seconds()) {
+    } else if (otherKind || !event_.end || Differs(*event_.end, after.end, allDay)) {
       const TimeText end = event_.end ? TimeTextFor("DTEND", *event_.end, after.end, allDay)
                                       : TimeTextFor("DTSTART", event_.start, after.end, allDay);
       edit_.Set("DTEND", end.parameters, end.value);
@@ -154,7 +163,7 @@
     const WallSeconds wall = local.Seconds();
     if (isDate) return {others + ";VALUE=DATE", DateValue(wall)};
     const std::string tzid = edit_.ParameterOf(property, "TZID");
-    const bool floats = before.zone == &document_.FloatingZone();
+    const bool floats = Floats(before);
     // A floating time without a TZID stays floating.
     if (!before.isDate && floats && tzid.empty()) return {others, TimeValue(wall, false)};
     if (!before.isDate && !floats && before.zone != &document_.UtcZone() && !tzid.empty()) {
